On Windows, a child process started with its standard streams set up also receives every other handle in the program that happens to be inheritable, such as a socket or a file opened elsewhere. Such an object then stays open for as long as the child runs, even after the program has closed it. Each child should get its own three standard streams and no other handle of the program. A program started with StartDetached should have its standard streams on the null device, as the header promises. Failure messages should keep their present wording.

Start calls CreateProcessW with bInheritHandles set to TRUE, because the child has to receive ChildIn, ChildOut and ChildErr. That argument is not selective. It copies every handle marked inheritable at that moment into the child, and STARTF_USESTDHANDLES only says which three of them become the standard streams.

The comment on GStartLock shows that this was considered for the pipes: their inheritable ends exist only while the lock is held, so two calls to Start cannot mix them up. The lock can do nothing about handles that other parts of the program create. On Windows a socket is inheritable by default unless its creator says otherwise, and a library may open files the same way. A long-running helper then keeps such an object alive after its owner has closed it, so a connection does not end or a file stays in use.

StartDetached has the opposite setting. It passes FALSE, so ordinary inheritance is off, but its STARTUPINFOW holds only cb. It therefore never says what the standard streams are, and the system decides. For a console program this can mean the streams of the parent, whereas the header says that the streams of a detached program are on /dev/null. To put them on the null device I have to pass handles, and passing handles with plain TRUE would bring the first problem into StartDetached as well.

Windows has a mechanism that fits both cases: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. bInheritHandles stays TRUE, but only the handles in the list are inherited. I put this into one helper, Launch, which both functions call with their own creation flags, environment, folder and streams. Everything it needs comes from windows.h and std::vector, so no header changes.

I considered clearing HANDLE_FLAG_INHERIT on the other handles instead. This file does not know those handles, and clearing the flag would race with the code that opens them. Taking GStartLock in more places would not help either, because the code that creates a socket or a file has no reason to know about that lock. Naming what the child may have is the only approach that does not depend on the rest of the program.

The list has rules that Launch must respect. It must not be empty, and it must not hold a null handle or the same handle twice. A null stream is a normal case: when TStdio::Inherit is asked for and the program has no such stream, the copy is probably null. Launch therefore leaves null and invalid handles out of the list, while the startup structure still carries the values as given. When nothing remains, it calls CreateProcessW with FALSE and without the extended flag, so the child inherits nothing. Repetition does not arise, because the callers pass three different handles. That is also why a merged stderr, which is its own copy of ChildOut, fits the list.

As an example, take a program that holds an inheritable socket with handle value 0x2A4 and starts a child whose streams are 0x310, 0x314 and 0x318. Under the present lines the child ends up with all four handles, and the socket remains open until the child exits. Under the new lines Passed holds 0x310, 0x314 and 0x318, the attribute is 24 bytes long in a 64-bit build, and 0x2A4 stays out of the child. If ChildIn were null instead, Passed would hold two handles and the child would have no stdin, as it does today.

For StartDetached, take a console tool that prints a line. Today dwFlags is 0 and hStdOutput is null, so the destination of the line is left to the system. With the new lines the flag is STARTF_USESTDHANDLES, and hStdOutput is a handle from InheritableNul, so the line is discarded. I open three separate handles rather than sharing one, since a child that closes its stdin would otherwise close its stdout and stderr too. If one of them cannot be opened, Launch does not pass it on, and the browser or settings window can still start.

Error reporting needs care, because both callers build their message from GetLastError. After the attempt Launch has to call DeleteProcThreadAttributeList, so it saves the error code first and restores it afterwards. StartDetached likewise reads the code before it closes its three handles, and passes that value to Win32ErrorText. The message texts themselves stay as they are. A failure to build the list appears in Start under the existing "CreateProcess" label, which seems close enough for such a rare case.

I keep GStartLock. With the list in place a second start could no longer pick up foreign pipe ends, but removing the lock would let starts overlap, and that is a separate decision. StartDetached does not need it, because its child is limited to its own handles, and a child from Start cannot receive the detached program's NUL handles either. I add this to the comment on the lock, so that the missing lock in StartDetached does not look like an oversight.

One point still has to be checked: the oldest Windows version the program supports. Since Windows 8 a console handle is an ordinary kernel handle and can be listed. On Windows 7 it is a pseudo handle, and CreateProcessW rejects it in a handle list. This matters only for a child that inherits a real console stream, but it would make that start fail there.

A test should create an inheritable pipe, start a child that keeps running, close the write end in the test and then expect the read end to report a broken pipe while the child is still alive. Under the present lines the child holds a copy of the write end, so the pipe does not break. Further cases should confirm that piped stdin, stdout and a merged stderr still carry data, and that a detached console program writes nothing into the output of the test.

@@ -2,6 +2,9 @@
 // C runtime splits it, anonymous pipes for the piped streams, no console
 // window. Every child starts suspended, joins the audio job (a job object that
 // kills its members when the program ends, however it ends) and only then runs.
+//
+// A child inherits its own standard streams and no other handle of the program,
+// so it never keeps a socket or a file open that the program has closed.
 //
 // Every live child is kept in a registry, so that a kill by process id from
 // elsewhere in the program goes through the owning handle. A process handle
@@ -70,6 +73,7 @@
 
 // Starts are one at a time: the child's inheritable pipe ends exist only
 // inside this lock, so no other child can inherit them by accident.
+// StartDetached does without it: Launch limits each child to its own handles.
 std::mutex GStartLock;
 
 // A path (with or without ".exe"), or a bare name looked up as Windows does
@@ -143,6 +147,44 @@
         !DuplicateHandle(GetCurrentProcess(), H, GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return Copy;
+}
+
+// CreateProcessW with the given standard streams (three different handles). The
+// child inherits these and no other handle, whatever else in the program is
+// inheritable; a null or invalid one is not passed on. On failure GetLastError()
+// tells why.
+bool Launch(const std::wstring& Path, std::wstring& Line, DWORD Flags, wchar_t* Env, const wchar_t* Dir,
+            HANDLE In, HANDLE Out, HANDLE Err, PROCESS_INFORMATION& Pi) {
+    STARTUPINFOEXW Si{};
+    Si.StartupInfo.cb = sizeof Si.StartupInfo;
+    Si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Si.StartupInfo.hStdInput = In;
+    Si.StartupInfo.hStdOutput = Out;
+    Si.StartupInfo.hStdError = Err;
+    const auto Create = [&](BOOL Inherit, DWORD Extra) {
+        return CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, Inherit, Flags | Extra, Env, Dir,
+                              &Si.StartupInfo, &Pi) != FALSE;
+    };
+    // The system refuses an empty list and a null handle in it.
+    std::vector<HANDLE> Passed;
+    for (HANDLE H : {In, Out, Err})
+        if (H && H != INVALID_HANDLE_VALUE) Passed.push_back(H);
+    if (Passed.empty()) return Create(FALSE, 0);
+
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size); // only tells the size
+    std::vector<unsigned char> Room(Size);
+    const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Room.data());
+    if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) return false;
+    Si.StartupInfo.cb = sizeof Si;
+    Si.lpAttributeList = List;
+    const bool Ok = UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Passed.data(),
+                                              Passed.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                    Create(TRUE, EXTENDED_STARTUPINFO_PRESENT);
+    const DWORD Error = GetLastError();
+    DeleteProcThreadAttributeList(List);
+    SetLastError(Error);
+    return Ok;
 }
 
 // Waits until the pipe has data or is closed, Ms at most; Stopped ends it early.
@@ -232,16 +274,9 @@
         else if (!Source(Options.Err, STD_ERROR_HANDLE, ChildErr, Core->Err, false))
             return SysFail("stderr");
 
-        STARTUPINFOW Si{};
-        Si.cb = sizeof Si;
-        Si.dwFlags = STARTF_USESTDHANDLES;
-        Si.hStdInput = ChildIn;
-        Si.hStdOutput = ChildOut;
-        Si.hStdError = ChildErr;
         PROCESS_INFORMATION Pi{};
-        if (!CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, Env.data(),
-                            Dir.empty() ? nullptr : Dir.c_str(), &Si, &Pi))
+        if (!Launch(Path, Line, CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, Env.data(),
+                    Dir.empty() ? nullptr : Dir.c_str(), ChildIn, ChildOut, ChildErr, Pi))
             return SysFail("CreateProcess");
         Core->Process = Pi.hProcess;
         Core->Pid = Pi.dwProcessId;
@@ -375,13 +410,17 @@
         return false;
     }
     std::wstring Line = CommandLine(Path, Args);
-    STARTUPINFOW Si{};
-    Si.cb = sizeof Si;
+    // One handle per stream, so that a child closing one keeps the others.
+    HANDLE Nul[3] = {InheritableNul(), InheritableNul(), InheritableNul()};
     PROCESS_INFORMATION Pi{};
     // Not in the audio job: a browser or the sound settings outlive the program.
-    if (!CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &Si, &Pi)) {
-        if (Err) *Err = "falha ao iniciar " + Exe + ": " + Win32ErrorText(GetLastError());
+    const bool Started = Launch(Path, Line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                                Nul[0], Nul[1], Nul[2], Pi);
+    const DWORD Error = GetLastError(); // before the handles are closed
+    for (HANDLE& H : Nul)
+        CloseH(H);
+    if (!Started) {
+        if (Err) *Err = "falha ao iniciar " + Exe + ": " + Win32ErrorText(Error);
         return false;
     }
     CloseHandle(Pi.hThread);
